The hit-test benchmark asks one point against a page of 1,000 mixed annotations laid out so that their bounds never overlap. Nearly every call is therefore a miss outside the bounds, and squares, ink drawings and highlights share a single time. A slowdown in how one of these kinds decides about a point within its bounds would hardly show. Please also measure hit-testing at points inside the annotations' bounds, with a separate result for each of the three kinds that says how many annotations were hit. The existing benchmark should keep its name and what it measures.

BM_HitTest1000Annotations fills a page with 1,000 annotations and walks them from the topmost down until one is hit. Each annotation is 20 by 15 points, and the grid steps by 23 points across and 19 points up. No two bounds overlap, so any point lies within the bounds of at most one annotation. The comment in the loop says as much when it speaks of a point that misses most of them. That is a fair picture of what the view asks, but it says little about hitTest for a point that falls within the bounds.

The second limit is the mixture. The kind comes from i % 3, which gives 334 squares, 333 ink drawings and 333 highlights, all under one time. Each of these classes overrides hitTest, so there are three different tests behind that number. If one of them became much slower only for points within its bounds, at most one call per pass would feel it, and the time would barely move.

I want a second benchmark that asks each annotation about the centre of its own bounds, on a page that holds a single kind. It needs the same grid, so the filling code becomes a function, addGridOf1000, which takes the page and a GridKind and returns the page's annotations. The switch stays where it is and only its selector changes: GridMixed keeps i % 3, and any other value is used directly. The enumerators carry explicit values because they have to agree with the numeric cases of that switch, and the comment above them says so.

I considered adding an argument to BM_HitTest1000Annotations instead. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and could no longer be lined up with earlier figures. Its loop also stops at the first hit, which is right for the view's question but wrong here: on a page of highlights the walk would probably end at the first one asked. The new benchmark therefore has its own function and always visits all 1,000 annotations. I register it with BENCHMARK_CAPTURE rather than numeric arguments, so that the results are named squares, ink and highlights instead of 0, 1 and 2.

Take index 26 as an example. Its bounds start at (33, 29), because 26 % 25 and 26 / 25 are both 1. Under the present lines it is always a highlight, since 26 % 3 is 2, and a walk that tests it asks about the one shared point. With GridMixed it is still a highlight in the same place. With GridInk it is an ink drawing with the same bounds, and the new benchmark asks it about (43, 36.5), the centre of those bounds. Index 0, with bounds from (10, 10), is asked about (20, 17.5).

The centres are computed before the timed loop. bounds() reads the annotation's dictionary, and calling it next to hitTest would add a cost that belongs to the benchmark rather than to the test being measured. HVAnnotationOf stays inside the loop, so its lookup is part of the time for all three kinds alike. The count is reset at the start of each pass, so the hits counter reports one pass over the page and does not grow with the number of iterations. DoNotOptimize on the count keeps the work from being discarded.

The counter matters because a point inside the bounds need not be a hit. A new square has a clear interior by default, so its centre probably counts as a miss, while a highlight's centre probably counts as a hit. I have not fixed these numbers in the code, because that behaviour belongs to the model's own tests. What can be relied on here is a value from 0 to 1,000 that should stay the same from run to run; if it moves, the time next to it is no longer measuring the same thing.

For the existing benchmark, the thing to check is that its page is unchanged: the same bounds, the same order of kinds and the same 1,000 additions, followed by the same call to annotations(). The document is still held by a local variable in each benchmark, which is necessary because a page refers to its document only weakly. The summary at the top of the file lists what is measured, so it gains the new case as well.

@@ -1,5 +1,6 @@
 // The model's annotations: making the appearance of an ink drawing of 10,000 points and of
-// a free-text box of 2,000 characters, hit-testing a point against 1,000 annotations,
+// a free-text box of 2,000 characters, hit-testing a point against 1,000 annotations, and
+// 1,000 squares, ink drawings or highlights each at a point inside its own bounds,
 // pasting an ink drawing of many strokes, fitting a box narrower than its border, and what
 // a box of a few characters outside Latin-1 adds to a manual-like file.
 #include "BenchSupport.h"
@@ -78,14 +79,18 @@
 }
 BENCHMARK(BM_SaveFileWithAFewForeignCharacters)->Unit(benchmark::kMillisecond);
 
-void BM_HitTest1000Annotations(benchmark::State& state)
-{
-    const PDFDocumentRef doc = freshDocument();
-    const PDFPageRef page = doc->page(0);
+// What addGridOf1000 places: annotations of one kind (the values are the cases of its
+// switch), or the three kinds by turns.
+enum GridKind { GridSquares = 0, GridInk = 1, GridHighlights = 2, GridMixed = 3 };
+
+// Puts 1,000 small annotations on the page in a grid where no two bounds overlap, and
+// answers the page's annotations.
+std::vector<PDFAnnotationRef> addGridOf1000(const PDFPageRef& page, GridKind kind)
+{
     for (int i = 0; i < 1000; ++i) {
         const QRectF bounds(10 + (i % 25) * 23, 10 + (i / 25) * 19, 20, 15);
         PDFAnnotationRef a;
-        switch (i % 3) {
+        switch (kind == GridMixed ? i % 3 : int(kind)) {
         case 0:
             a = SKPDFAnnotationSquare::initWithBounds(bounds);
             break;
@@ -103,7 +108,13 @@
         }
         page->addAnnotation(a);
     }
-    const std::vector<PDFAnnotationRef> annotations = page->annotations();
+    return page->annotations();
+}
+
+void BM_HitTest1000Annotations(benchmark::State& state)
+{
+    const PDFDocumentRef doc = freshDocument();
+    const std::vector<PDFAnnotationRef> annotations = addGridOf1000(doc->page(0), GridMixed);
     int hits = 0;
     for (auto _ : state) {
         // The topmost annotation under a point that misses most of them, as the view asks.
@@ -116,6 +127,30 @@
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_HitTest1000Annotations)->Unit(benchmark::kMillisecond);
+
+// Hit-testing each of 1,000 annotations of one kind at the centre of its own bounds, where
+// the benchmark above asks nearly all of them about a point outside. The counter is the
+// number of annotations hit in one pass.
+void BM_HitTestInsideBounds(benchmark::State& state, GridKind kind)
+{
+    const PDFDocumentRef doc = freshDocument();
+    const std::vector<PDFAnnotationRef> annotations = addGridOf1000(doc->page(0), kind);
+    std::vector<QPointF> centres;
+    for (const PDFAnnotationRef& a : annotations)
+        centres.push_back(a->bounds().center());
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (size_t i = 0; i < annotations.size(); ++i)
+            if (HVAnnotationOf(annotations[i])->hitTest(centres[i]))
+                ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK_CAPTURE(BM_HitTestInsideBounds, squares, GridSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestInsideBounds, ink, GridInk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestInsideBounds, highlights, GridHighlights)->Unit(benchmark::kMillisecond);
 
 // Pasting an ink drawing of `range(0)` strokes of 12 points each from the clipboard form
 // onto a page, as Paste does: read for the page's document, moved to the place pasted at
